IsActive can call a healthy connection dead when a step completes on another thread during the check. If bytes move between the reading of the clock and the reading of the stored time, the elapsed time wraps to almost 2^32 ms and the direction counts as idle. For a frame being received, the stream is even closed. A frame whose last bytes arrive during the check can be dropped as incomplete too. A transfer or frame completion that happens while the check runs should count in the connection's favour. Links that are really idle or stalled must be judged, closed and logged as today.

IsActive ends by comparing `TickDiff(m_clock.TickMs(), m_lastTransfer[direction].load())` with `ms`. TickDiff is a plain unsigned subtraction, which is right across a wrap of the clock as long as its first argument really is the later one. Here the two arguments come from different sources, and another thread can change the second one between the two reads.

C++ does not specify the order in which function arguments are evaluated. The compiler may therefore read the clock first and load the stored time second. If OnComplete stores a newer time in between, the "earlier" value is later than the "later" one. The steps run on the dispatcher's thread pools, while the check is probably made from some other thread, so I treat this overlap as normal operation.

Take `ms` at 5000 and a clock that reads 100000. A receive step then stores 100001, and the load returns that. The difference is 4294967295, which is not below 5000, so IsActive answers 0 for a link that moved bytes a millisecond ago. If the stored time is loaded first, the load returns either the previous time, say 99990, or 100001. The clock is read afterwards, so the age is 10 in the first case and close to 0 in the second, and the answer is 1 in both.

FrameStalled computes its age with the same expression on `m_frameStart`, and there the consequence is worse. If one frame ends and the next one opens at 100001 after the clock gave 100000, the age is again 4294967295. That passes the `age < ms` test, `m_closed` is set, and the log says the frame is incomplete after 4294967295 ms. The connection is lost for good, although nothing was wrong with it.

One way out is to read the difference as a signed number and treat a negative result as zero. I decide against it, because it halves the usable range: an idle time above 2^31 ms would look like a fresh transfer. Loading the stored tick before reading the clock loses no range. A writer takes its tick from the same clock before storing it, so a tick I have already loaded cannot be later than a clock value read afterwards. This relies on the clock never going backwards between threads, which the steady system clock promises. I put that order into a small helper, AgeOf, so both checks share it.

The order alone leaves a narrower case open. Suppose the last transfer is at 95000 and the clock reads 100000, so the age is exactly 5000 and the direction counts as idle. A transfer stored at 100000 between the load and the clock read is then ignored. TransferredWithin therefore measures a second time when the first age is not below `ms`, and the second measurement finds the new time and an age near 0. If no transfer came, it confirms the first result. A limit of 0 still always gives inactive, since no age is below 0.

The frame check needs something different, because a second look at the start time does not say whether the frame is finished. FrameStalled looks at `m_frameOpen` once and then works with the start time. Take a frame that started at 95000, checked with `ms` at 5000 at tick 100000. If its last bytes arrive after that first look, FollowFrame clears the flag, but the present check still sees an age of 5000 and closes the stream. With a second look at the flag before the verdict, the check returns false and the stream stays open.

The flag alone is not enough, because the next frame may already have opened by the second look, and the flag is then true again for a different frame. The offset can tell them apart: `m_frameOffset` is the stream position of the frame's first byte, so two frames never share it. I load it before the start time and compare it again after the flag. If either look shows that the frame has moved on, receiving is making progress and there is nothing to drop.

For this to be sound, FollowFrame has to publish a new frame in a fixed order. The count, the body length and the start time go first, the offset after them, and the open flag last. A reader that loads the new offset then also gets the new frame's other values. A reader that loaded the old offset and then picks up a value of the new frame finds either the flag down or a different offset. That holds because the flag is read before the offset and because these atomics use the default sequentially consistent ordering. At present the offset is stored before `m_frameReceived` is reset, and `m_frameBodyLength` still holds the previous frame's value when the flag goes up.

There is a smaller ordering matter inside one frame. FollowFrame currently adds the bytes first and stores the body length afterwards, so a log entry written between the two could show 16 received bytes and still call the header incomplete. I store the length first and read the count first in FrameStalled. Once the header's bytes are in the count, the length is then known to the reader as well.

I considered a mutex around the frame values. It would make the reasoning shorter, but it needs a new member in the class and a lock on every received piece. The atomics are already there, and the stream offset already serves as a version number, so the ordering does the job without touching the class declaration.

The log entry now uses the values the verdict was based on instead of loading the offset and the count again. Otherwise it could name a frame that opened after the decision. A helper, ReceivedPart, builds the text for the received bytes. The result reads as before: a frame with a 4000-byte body and 1000 bytes received gives "1000 bytes of 4016 received", and one still missing part of its header gives "9 bytes (header incomplete) received".

A tiny gap remains between the second look and `m_closed.exchange(true)`. A frame that completes there is still dropped. It had been incomplete for at least `ms` at the last moment the check looked, so I consider that verdict fair, and closing it completely would need a lock shared with the receive step.

Tests can pin this down without real threads, because the clock is passed to the constructor. A test clock can run a hook inside TickMs that completes a transfer or a frame and then returns the value from before the hook. With it, a fresh transfer at 100001 must keep the direction active, and a frame finished during the check must leave the stream open. A frame that stays incomplete for 5000 ms must still close the stream and produce the same log text, and a transfer exactly 5000 ms old with nothing newer must still give 0.

@@ -5,6 +5,11 @@
  * to the socket stream in phase 0. Receiving fills m_reader in phase 1 until ReceivedFrame has
  * parsed a body into m_current; phase 0 delivers that to the sink and frees the reader for the
  * next frame. Once m_closed is set it stays set, and both calls answer -1.
+ *
+ * IsActive may run on another thread while a step completes, so the times and frame figures it
+ * reads can change under it. It loads a stored time before it reads the clock, and looks a second
+ * time before it answers that a direction is idle or a frame has stalled: a transfer made during
+ * the check counts for the connection.
  */
 #include "command/CCommandStream.h"
 
@@ -12,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "common/DebugPrintf.h"
@@ -41,6 +47,30 @@
     const char* end = body + length;
     while (rest < end && *rest == 0) ++rest;
     return rest == end;
+}
+
+// Milliseconds since the stored tick. The tick is loaded before the clock is read, in two
+// statements: the other way round, a step that stores a newer tick in between would make the
+// difference wrap to almost 2^32.
+uint32_t AgeOf(const std::atomic<uint32_t>& stored, IClock& clock) {
+    const uint32_t tick = stored.load();
+    return TickDiff(clock.TickMs(), tick);
+}
+
+// Whether the last transfer is less than `ms` ago.
+bool TransferredWithin(const std::atomic<uint32_t>& lastTransfer, IClock& clock, uint32_t ms) {
+    if (AgeOf(lastTransfer, clock) < ms) return true;
+    // A transfer may have been stored after the tick was loaded. The second measurement finds it;
+    // without one it confirms the first.
+    return AgeOf(lastTransfer, clock) < ms;
+}
+
+// How much of a frame has come, for the log: "1000 bytes of 4016", or "9 bytes (header incomplete)"
+// while the body length is not known (0).
+std::string ReceivedPart(uint64_t received, uint32_t bodyLength) {
+    const std::string count = std::to_string(received) + " bytes";
+    if (bodyLength == 0) return count + " (header incomplete)";
+    return count + " of " + std::to_string(bodyLength + kCommandFrameHeaderSize);
 }
 }  // namespace
 
@@ -97,43 +127,59 @@
     // and one 5000 ms ago is not.
     if (!m_socketStream->IsActive(direction, kWaitForever)) return 0;  // the connection failed
     if (direction == ZEVO_DIR_RECEIVE && FrameStalled(ms)) return 0;
-    return TickDiff(m_clock.TickMs(), m_lastTransfer[direction].load()) < ms ? 1 : 0;
+    // A step of this stream may store a newer transfer time while this runs.
+    return TransferredWithin(m_lastTransfer[direction], m_clock, ms) ? 1 : 0;
 }
 
 bool CCommandStream::FrameStalled(uint32_t ms) {
     if (!m_frameOpen) return false;
-    const uint32_t age = TickDiff(m_clock.TickMs(), m_frameStart.load());
+    // The offset identifies the frame. FollowFrame stores it after the other figures of a new
+    // frame, so what is read below belongs to this frame or, when the next one opens meanwhile, to
+    // that one. The second look at the offset tells the two apart.
+    const uint64_t offset = m_frameOffset;
+    const uint32_t age = AgeOf(m_frameStart, m_clock);
     if (age < ms) return false;
+    // The count is read before the length: once it includes the whole header, the length is set.
+    const uint64_t received = m_frameReceived;
+    const uint32_t bodyLength = m_frameBodyLength;
+    // The missing bytes may have come since the first look at m_frameOpen, and then the frame has
+    // not stalled. The flag is read before the offset, because it is down while the figures of the
+    // next frame are stored.
+    if (!m_frameOpen || m_frameOffset != offset) return false;
     // The exchange lets just the caller that actually closes the stream write the log line; if it
     // was closed already, the stall is still reported but not logged.
     if (!m_closed.exchange(true)) {
-        const uint32_t bodyLength = m_frameBodyLength;
-        const std::string expected =
-            bodyLength != 0 ? " of " + std::to_string(bodyLength + kCommandFrameHeaderSize) : " (header incomplete)";
         LogWrite(
-            "command stream %s: the frame at byte %llu is incomplete after %u ms (%llu bytes%s received); "
+            "command stream %s: the frame at byte %llu is incomplete after %u ms (%s received); "
             "connection dropped",
-            m_peerName.c_str(), static_cast<unsigned long long>(m_frameOffset.load()), age,
-            static_cast<unsigned long long>(m_frameReceived.load()), expected.c_str());
+            m_peerName.c_str(), static_cast<unsigned long long>(offset), age,
+            ReceivedPart(received, bodyLength).c_str());
     }
     return true;
 }
 
 void CCommandStream::FollowFrame(int bytes, bool complete) {
     if (complete) {
+        // A check in FrameStalled that has already read this frame's start time looks at the flag
+        // again and then leaves the connection alone.
         m_frameOpen = false;
         return;
     }
     if (!m_frameOpen) {
+        m_frameReceived = 0;
+        m_frameBodyLength = 0;
         m_frameStart = m_clock.TickMs();
+        // Stored after the figures above, so a thread that reads this offset in FrameStalled does
+        // not combine it with the previous frame's start time or counts.
         m_frameOffset = m_reader.FrameOffset();
-        m_frameReceived = 0;
-        // Set after the start and offset are stored, so a thread that sees the frame open in
-        // FrameStalled does not judge it by the previous frame's start time.
+        // Set last: while the flag is down, FrameStalled gives no verdict on figures that are
+        // only partly those of the new frame.
         m_frameOpen = true;
     }
+    // The length goes before the count, so a count that includes the whole header is never logged
+    // as an incomplete header.
+    m_frameBodyLength = m_reader.ReadingBody() ? m_reader.BodyLength() : 0;
     m_frameReceived += static_cast<uint64_t>(bytes);
-    m_frameBodyLength = m_reader.ReadingBody() ? m_reader.BodyLength() : 0;
 }
 
 void CCommandStream::Post(int direction, int phase) {
@@ -273,7 +319,9 @@
         return -1;
     }
     // Only phases that exchange bytes with the socket stream refresh the time; printing a document
-    // or delivering a message does not make the link look alive.
+    // or delivering a message does not make the link look alive. IsActive may be measuring the age
+    // of the previous time right now; it loads the time before it reads the clock, so the value
+    // stored here is never later than the clock value it is compared with.
     if ((direction == ZEVO_DIR_SEND && phase == 0) || (direction == ZEVO_DIR_RECEIVE && phase == 1)) {
         m_lastTransfer[direction].store(m_clock.TickMs());
     }
